The table of commit comparisons only judges records that hold a single engine, though a result file can hold several. Let a case say which engine its findings must name, and cover records of two engines, so that a finding blamed on the wrong engine, or engines paired by position, gets caught.

The loop over `worse_at_new` compares each `f.engine` with `read_results(c.now).front().engine`. That is enough while the newer record holds one engine, because the first engine is then the only one a finding can name. With two engines the expectation is wrong as soon as the second one gets worse. If the newer record lists "multiple up" and then "information", and only "information" refuses, the check demands "multiple up" and would fail on a correct finding. So `record_case` cannot currently express such a row.

I give `record_case` a last member, `engine`, which defaults to empty just as `notes` defaults to an empty list. An empty value keeps today's expectation, so the existing rows stay as they are and still check against the first engine. Always searching the newer record for any matching engine would need no new member, but it would accept a refusal blamed on the wrong engine, which is the very mistake worth catching. One name per row is enough, since in each new row only one engine has findings.

Three rows use it. In the first, "multiple up" is unchanged and "information" goes from `wrote` to `refused`, so the row expects `worse_kind::refused` under "information". In the second, the two engines change places between the records and "information" reports 3 pages where it reported 4. Only pairing by name gives a single `worse_kind::pages`. The third puts the older commit's crash in the second engine, so the note has to name "multiple up" although "information" comes first.

The row about an engine the older commit did not have already implies pairing by name, because a refusal there yields no finding, so I expect the swapped order to hold as well. I avoid a row where both engines get worse, since it would pin the order of findings across engines, which these rows do not settle. The new rows go at the end of the table, so the existing rows keep their positions.

@@ -27,6 +27,7 @@
     std::string before, now;
     std::vector<worse_kind> worse; // in the order found
     std::vector<worse_kind> notes = {};
+    std::string engine = {}; // the one every finding names; if empty, the first of the newer record
 };
 void PrintTo(const record_case& c, std::ostream* out) { *out << c.what; }
 
@@ -39,7 +40,7 @@
     for (const finding& f : worse_at_new(read_results(c.before), read_results(c.now))) {
         (f.worse ? worse : notes).push_back(f.kind);
         EXPECT_FALSE(f.what.empty());
-        EXPECT_EQ(f.engine, read_results(c.now).front().engine);
+        EXPECT_EQ(f.engine, c.engine.empty() ? read_results(c.now).front().engine : c.engine);
     }
     EXPECT_EQ(worse, c.worse);
     EXPECT_EQ(notes, c.notes);
@@ -91,6 +92,18 @@
      "engine\tinformation\nend\trefused\ndetail\tNot a valid PDF.\n", {worse_kind::refused}},
     {"an engine the older commit did not have", "engine\tcombine\nend\twrote\n",
      "engine\tmultiple up\nend\trefused\n", {}},
+    {"a refusal by the second of two engines names that engine",
+     wrote(sound) + "engine\tinformation\nend\twrote\nreported\t4\n",
+     wrote(sound) + "engine\tinformation\nend\trefused\ndetail\tNot a valid PDF.\n",
+     {worse_kind::refused}, {}, "information"},
+    {"engines recorded in another order are paired by name",
+     "engine\tinformation\nend\twrote\nreported\t4\n" + wrote(sound),
+     wrote(sound) + "engine\tinformation\nend\twrote\nreported\t3\n",
+     {worse_kind::pages}, {}, "information"},
+    {"a crash of the older commit in the second engine is noted for that engine",
+     "engine\tinformation\nend\twrote\nreported\t4\nengine\tmultiple up\nend\tcrashed\n",
+     "engine\tinformation\nend\twrote\nreported\t4\n" + wrote(sound),
+     {}, {worse_kind::crashed}, "multiple up"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WorseAtNew, testing::ValuesIn(record_cases),
